Several Wine bridge tests expect an empty text from a call, for example nead:3 after the prompt or neb:0 among the stored outputs. These checks also pass when the host never reports the call at all, so a host that skips a call or stops early goes unnoticed there. An expected empty answer should pass only if the host reported the call, and a failure should say which call has no line. The stored-outputs test also writes its calls twice, once to run and once to check. State them once, and keep the order in which they run.

The weakness starts with how the tests look up an answer. Report is a std::map from string to string, and the checks read it with report["nead:3"]. On a std::map, operator[] inserts a default value when the key is absent, and the default std::string is empty. An absent key and an empty answer therefore look identical to EXPECT_EQ.

For most checks this does no harm, because the expected value is something like "0" or "44" and an absent key yields "", which differs. It matters where the expected value is itself "". That is the case for nead:3 and nea:3 in the prompt test, for stdnsbdouble:0 in the stored-outputs table and for nead:0 after the port has vanished. The loop over the checked exports has the same problem for any export whose expected answer is empty.

Take nead:3 as an example. If the host writes "nead:3=\r", parse_report stores an empty value and EXPECT_EQ(report["nead:3"], "") passes, which is right. If the host writes no line for nead:3, the lookup creates the key with "" and the same check passes again. The test then claims that a channel without a meter gives an empty unit text, although nothing was observed.

parse_report adds to the confusion, because it keeps a line only if it contains an equals sign. As far as I know the host's output, a call that reports nothing may appear as its bare key followed by the carriage return. Such a line is dropped today, so the report cannot distinguish a call that ran and said nothing from a call that never ran.

So two things have to change together. The parser must keep a bare key, and the lookup must not invent an answer. If I changed only the lookup, a line "neb:0\r" would be thrown away by the parser and then reported as missing, which would be a false failure. With both changes, that line gives the key "neb:0" with the value "", and an expected "" still passes.

For the parser I add a branch for a non-empty line without an equals sign, which stores the whole line as a key with an empty value. The test for emptiness comes after the carriage return has been dropped, so a blank line does not create an entry with an empty key. Lines with an equals sign are handled as before, including the split at the first equals sign.

For the lookup I add answer_to, which takes the report by const reference and uses find. When the key is present it returns the stored value. When it is absent it returns "no line for " followed by the call. For nead:3 without a line, the comparison is then between "no line for nead:3" and "", so it fails and the message names the cause. I considered report.at(), but it throws std::out_of_range, which ends the test body at the first gap and does not name the call. A separate EXPECT_TRUE on report.count() would work, but each check would need two statements, and the next person to write an empty expectation could easily forget one of them.

I use answer_to only where an empty answer can be expected. The neighbouring checks, such as the one that expects "0" for eadouble:0.5, already fail when their line is missing, because "" is not "0". Converting them would make the change larger without making those checks stricter.

The stored-outputs test has a second problem in the same area. It passes 44 calls to HostRun as a list, then repeats them as keys of the expected map. The two can drift apart. A call that is in the list but not in the map runs and is never checked. A row with an empty answer whose call is missing from the list passes today, for the reason above. With answer_to such a row would fail, but keeping two copies in step by hand would still be needless work.

I therefore derive the calls from the table. The table cannot stay a std::map, because the calls depend on each other: rsa:5 is expected to read back the 44 that sa:0:300 stored, and stdrsa:0 the 7 that stdsa:1:7 stored. A std::map iterates in key order, so rsa:5 would run before sa:0:300 and probably read whatever the output held at the start. A std::vector of a small struct, CallAnswer, with the call and its answer, keeps the order in which the rows are written. The helper calls_of copies the call of each row in that order into the vector that HostRun takes.

This only works if the rows already stand in the order of the list. The first rows, sa:0:300, rsa:5 and stdsa:1:7, match the start of the list, and stdnsbdouble:0, keep-text and ead:0 match its end. I still have to compare the rows in between, since a swapped pair of a store and a read would change what the host is asked. Once they agree, the host receives the same 44 calls in the same order as today, and the expected values do not change.

The table now has to exist before the host starts, so the construction of HostRun, the wait for the prompt and the Escape key move below it. The ASSERT_FALSE on the prompt stays directly after the construction, so the test still stops there if no window appears. The report can be const in this test, because every lookup goes through answer_to, and that also stops anyone from writing report[call] there by accident. The comment above the table should say that the order of the rows is the order of the calls, since a later reader might otherwise sort them.

One limit remains for repeated calls. Report holds one value per key, so if a table listed the same call twice, both rows would be compared with the last answer. The 44 calls in the present list are all different, so this does not arise. The vanished-port test does repeat ead:0, but it reads the report in two parts, and its check of nead:0 concerns only the second.

The tests should now pin down that each expected empty answer belongs to a call the host actually reported, either as "key=" or as the bare key. The export check needs one confirmation: the host should write a line for an export with an empty answer too, in one of those two forms. I expect that it does, because the name and the answer are probably written the same way for each export. Nothing in the library or the host has to change, and the expected answers themselves stay as strict as they are.

@@ -32,8 +32,9 @@
     return run_process(launch).out;
 }
 
-// Same parsing as the plain-terminal tests, with the carriage return dropped first: "ead:0=0\r"
-// gives key "ead:0" and value "0".
+// Same parsing of "key=value" as the plain-terminal tests, with the carriage return dropped first:
+// "ead:0=0\r" gives key "ead:0" and value "0". A bare key is kept with an empty value, so that a
+// call that reported nothing can be told from a call that has no line.
 Report parse_report(const std::string& output)
 {
     Report report;
@@ -46,9 +47,38 @@
         const auto equals = line.find('=');
         if (equals != std::string::npos) {
             report[line.substr(0, equals)] = line.substr(equals + 1);
+        } else if (!line.empty()) {
+            report[line] = "";
         }
     }
     return report;
+}
+
+// The answer reported for a call. report[call] would give "" for a call without a line, which
+// passes for an empty answer; here the missing line is named instead.
+std::string answer_to(const Report& report, const std::string& call)
+{
+    const auto found = report.find(call);
+    if (found == report.end()) {
+        return "no line for " + call;
+    }
+    return found->second;
+}
+
+// One call for the host to make and the answer it has to report.
+struct CallAnswer {
+    std::string call;
+    std::string answer;
+};
+
+// The calls of a table in the order of its rows, as HostRun takes them.
+std::vector<std::string> calls_of(const std::vector<CallAnswer>& table)
+{
+    std::vector<std::string> calls;
+    for (const CallAnswer& row : table) {
+        calls.push_back(row.call);
+    }
+    return calls;
 }
 
 // One load of the library by the host, with the prompt answered by keys.
@@ -240,8 +270,8 @@
     // Channels 1 and 3 are not the meter's, and eadouble:0.5 does not reach channel 0 either,
     // while -0.4 and 256 still do.
     EXPECT_EQ(report["ead:1"], "0");
-    EXPECT_EQ(report["nead:3"], "");
-    EXPECT_EQ(report["nea:3"], "");
+    EXPECT_EQ(answer_to(report, "nead:3"), "");
+    EXPECT_EQ(answer_to(report, "nea:3"), "");
     EXPECT_EQ(report["eadouble:0.5"], "0");
     // Twelve calls read channel 0: the eight ead, nead, ea and nea forms with and without std,
     // plus eadouble:0.4, neadouble:-0.4, stdeadouble:0 and stdneadouble:256.
@@ -359,59 +389,13 @@
 TEST_F(BridgeWineTest, StoredOutputsAndTextsAcrossCalls)
 {
     // Each stored value is read back with a different index or through the other calling form, so
-    // the expectations below show how indexes and values are taken.
-    HostRun run({}, {"sa:0:300",
-                     "rsa:5",
-                     "stdsa:1:7",
-                     "stdrsa:0",
-                     "sad:5:2.5",
-                     "rsad:0",
-                     "stdsad:0:-1.25",
-                     "stdrsad:9",
-                     "sb:3:1",
-                     "rsb:3",
-                     "rsb:4",
-                     "stdsb:259:300",
-                     "stdrsb:3",
-                     "sb:10:1",
-                     "rsb:10",
-                     "sbdouble:2.5:6.5",
-                     "rsbdouble:3",
-                     "stdsbdouble:-0.5:1",
-                     "stdrsbdouble:2.4",
-                     "sadouble:99:0.125",
-                     "rsadouble:0",
-                     "stdsadouble:0:8",
-                     "stdrsadouble:1",
-                     "eb:0",
-                     "eb:1",
-                     "stdeb:256",
-                     "ebdouble:0.4",
-                     "ebdouble:0.5",
-                     "stdebdouble:-0.4",
-                     "titre",
-                     "detail",
-                     "stdtitre",
-                     "stddetail",
-                     "neb:0",
-                     "nsa:0",
-                     "nsad:0",
-                     "nsb:0",
-                     "stdneb:0",
-                     "nebdouble:0",
-                     "nsadouble:0",
-                     "nsbdouble:0",
-                     "stdnsbdouble:0",
-                     "keep-text",
-                     "ead:0"});
-    ASSERT_FALSE(run.wait_for_prompt().empty());
-    run.press({"Escape"});
-    Report report = run.finish();
+    // the expectations below show how indexes and values are taken. The host makes the calls in the
+    // order of the rows, so a value is stored before the row that reads it back.
     // In the expected values, sa keeps one value whatever the index, and 300 comes back as 44 (300
     // - 256). sb is indexed: slot 3 reads 1 and slot 4 reads 0, and index 259 lands on slot 3.
     // Index 10 is refused with -777. In the double forms 2.5 addresses slot 3 and 6.5 is stored as
     // 7, while -0.5 is refused. eb gives 1 only for channel 0, which 256, 0.4 and -0.4 also reach.
-    const std::map<std::string, std::string> expected{
+    const std::vector<CallAnswer> expected{
         {"sa:0:300", "44"},
         {"rsa:5", "44"},
         {"stdsa:1:7", "7"},
@@ -457,8 +441,12 @@
         {"keep-text", "kept"},
         {"ead:0", "0"},
     };
+    HostRun run({}, calls_of(expected));
+    ASSERT_FALSE(run.wait_for_prompt().empty());
+    run.press({"Escape"});
+    const Report report = run.finish();
     for (const auto& [call, answer] : expected) {
-        EXPECT_EQ(report[call], answer) << call;
+        EXPECT_EQ(answer_to(report, call), answer) << call;
     }
 }
 
@@ -594,7 +582,7 @@
     ASSERT_EQ(expected.size(), 54u);
     EXPECT_EQ(report["stack.checked"], "54");
     for (const auto& [name, answer] : expected) {
-        EXPECT_EQ(report["checked." + name], answer) << name;
+        EXPECT_EQ(answer_to(report, "checked." + name), answer) << name;
         // A ".stack" of "0" means the stack pointer was the same before and after the call.
         EXPECT_EQ(report["checked." + name + ".stack"], "0") << name << ": bytes left or taken";
     }
@@ -642,7 +630,7 @@
     // The remaining calls, including the reads on the vanished port, must all finish within 6 s.
     EXPECT_LT(seconds_since(start), 6.0);
     EXPECT_EQ(report["ead:0"], "0");
-    EXPECT_EQ(report["nead:0"], "");
+    EXPECT_EQ(answer_to(report, "nead:0"), "");
     EXPECT_EQ(report["ea:0"], "0");
     EXPECT_EQ(report["stdtitre"], "titre dll");
     EXPECT_EQ(run.exit_status(), 0);
